Add tests for `TThread::RemoveQueuedEvents`, which these tests never call directly. They should show that it drops the pending calls of the given thread while another thread's call still runs, and that a queued call can use it on its own thread's later calls. A mistake there could lose or wrongly run main-thread work.

`TThread::RemoveQueuedEvents` is public and promises to drop the calls that a thread queued and that have not started yet. These tests do not call it directly. The destructor probably relies on the same mechanism, but a test that destroys the thread cannot show what the function does while the thread object is still alive. With a single thread, it also cannot show whether the removal respects ownership. An implementation that emptied the whole queue would go unnoticed that way.

I therefore want two cases. In the first, two threads each queue one call, which pushes 1 or 2 into `ran`. Once both are finished, the main thread removes the entries of `first` and drains the queue. In the second, a thread queues a call that removes that thread's own entries, followed by a call that sets `laterRan`. This exercises removal while `CheckSynchronize` is in the middle of running an entry. Separate tests are clearer than extra steps in an existing one, because a failure then names the broken promise.

The start order of the two threads does not matter, since only the call of `second` should survive. Both cases use `WaitUntil` rather than `PumpUntil`, because pumping would run the calls before they can be removed. The vector and the flag are declared before the threads, so they outlive any call that refers to them. The production code needs no change if it keeps its documented promise.

With correct removal, the first case gives `ran` equal to `{2}`. If the function cleared everything, `CheckSynchronize` would return false and `ran` would be empty; if it removed nothing, `ran` would hold both 1 and 2. In the second case, `CheckSynchronize` returns true because the removing call itself ran, and `laterRan` stays false. Today neither input is checked, so any of those wrong results would pass. Both cases end by expecting false from another `CheckSynchronize`, which pins down that no entry is left behind.

@@ -301,6 +301,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ThreadsTest, RemoveQueuedEventsDropsOnlyTheGivenThreadsCalls) {
+  std::vector<int> ran;
+  TFuncThread first([&](TFuncThread& self) { self.Queue([&] { ran.push_back(1); }); });
+  TFuncThread second([&](TFuncThread& self) { self.Queue([&] { ran.push_back(2); }); });
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(WaitUntil([&] { return first.Finished() && second.Finished(); }));
+  TThread::RemoveQueuedEvents(&first);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST_F(ThreadsTest, FailingQueuedCallLeavesTheRestQueued) {
   std::vector<int> ran;
   TFuncThread thread([&](TFuncThread& self) {
@@ -360,4 +373,17 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST_F(ThreadsTest, AQueuedCallCanRemoveItsThreadsLaterCalls) {
+  bool laterRan = false;
+  TFuncThread thread([&](TFuncThread& self) {
+    self.Queue([&self] { TThread::RemoveQueuedEvents(&self); });
+    self.Queue([&] { laterRan = true; });
+  });
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  EXPECT_TRUE(CheckSynchronize()); // the removing call itself ran
+  EXPECT_FALSE(laterRan);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 } // namespace
